The tests barely cover damaged save values below the valid range. A level number of zero or the lowest integer is not checked, nor is a saved level choice below zero. Pin down that such values still give a playable level and a repaired save, so a regression cannot strand a player.

The loop over saved draws writes 2, 5 and 99 to `LevelManager::CHOICE_KEY`. None of these is negative, so the lower bound of a place in the list is never tried there. On the level number side, `ADamagedNumberPlaysTheFirstLevelAndSaysSo` stores -4. That is well inside the negative range and says nothing about the edges. A check written as "less than zero" would handle -4 correctly and still let 0 through, although `LevelManager::FIRST` is 1.

For the draws I extend the existing loop, because its body already states what must hold: a randomizable level is current, and its index is stored again. I add `INT_MIN` and -1. The header uses -1 as the default of the choice persistence, meaning that no draw exists, so finding it in the store must lead to a fresh draw. `INT_MIN` stands for real damage, and using it as an index without a lower check would read outside the list. The comment above the loop speaks of a draw that "no longer fits", which does not describe a value that never fitted, so its wording has to change too.

For the number I prefer a separate test over wrapping the -4 test in a loop. That test keeps its own story, and the new one covers just 0 and `INT_MIN`. With 0 stored, I expect list index 0, a stored number of 1 and one warning containing "CurrentLevelNumber Is 0". With `INT_MIN` the index and the repaired number are the same, and the warning names that value. `INT_MIN` matters because subtracting one from it to get a list index would overflow.

Each round needs its own `LogCapture`, created before the manager, so that the count of one warning belongs to that start alone. The manager is then destroyed and a frame runs before the next one is made on the same store. I expect the manager to pass as it stands, since it probably compares the number with `FIRST` and checks both bounds of the choice, but running the tests has to confirm that.

@@ -180,8 +180,9 @@
     engine.Frame(1 / 60.f);
     EXPECT_EQ(restarts(6), std::set<int>{seventh});
 
-    // A saved draw that no longer fits the list is drawn again, among the randomizable levels.
-    for (int saved : {2, 5, 99}) {
+    // A saved draw that does not fit the list is drawn again, among the randomizable levels. That
+    // goes for places below the list as well; -1 is the manager's own mark for no draw.
+    for (int saved : {INT_MIN, -1, 2, 5, 99}) {
         SCOPED_TRACE("saved " + std::to_string(saved));
         store.SetInt(LevelManager::CHOICE_KEY, saved);
         LevelManager& fresh = MakeManager();
@@ -272,6 +273,25 @@
     EXPECT_EQ(Current(manager), 0);
 }
 
+TEST_F(LevelManagerTest, ZeroAndTheLowestNumberCountAsDamaged) {
+    MakeLevels();
+    // 0 is just below the first level, and a check for negative numbers alone would let it pass.
+    // From INT_MIN, taking one off to get a place in the list would overflow.
+    for (int stored : {0, INT_MIN}) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        store.SetInt(LevelManager::KEY, stored);
+        Testing::LogCapture log;
+        LevelManager& manager = MakeManager();
+        EXPECT_EQ(Current(manager), 0);
+        EXPECT_EQ(store.GetInt(LevelManager::KEY), 1);
+        ASSERT_EQ(log.warnings.size(), 1u);
+        EXPECT_NE(log.warnings[0].find("CurrentLevelNumber Is " + std::to_string(stored)), std::string::npos)
+            << log.warnings[0];
+        engine.GetScene().Destroy(manager.Object());
+        engine.Frame(1 / 60.f);
+    }
+}
+
 TEST_F(LevelManagerTest, ADamagedNumberPlaysTheFirstLevelAndSaysSo) {
     MakeLevels();
     store.SetInt(LevelManager::KEY, -4);
